The device tests spell out the same SNMP questions in full wherever they ask them. The check that the agent holds only its own UDP port is written twice, the search for the LLDP modules' sysORDescr rows is assembled separately in two tests, and text and type checks unpack a VarBind each time. The long expressions hide what is being asserted, and copies can drift apart. Please make these checks read as what they verify, with each repeated question worded in one place. Every existing check must stay as strict as it is, and a failure must still point at the test that made it.

The tests ask a handful of questions over and over: what text is at an OID, what type an OID answers with, which texts a column holds, whether the LLDP modules are listed, and whether the agent listens anywhere but on its own port. The present helpers cover only part of each question. `texts` turns walked VarBinds into strings, but every caller still has to do the walk. `containsAll` compares two vectors, but every caller still has to say that the first one comes from `sysOrDescrColumn`.

The clearest duplicate is the socket check. The reload test and the restart test both compare `listeningSockets(agent.pid())` with a vector built from `"udp 127.0.0.1:"` and the agent's port. The expected format belongs to `listeningSockets`, so if it ever changes, two long lines have to change in the same way. The intent, that nothing else is open, also has to be worked out from a string concatenation.

For that check I keep `EXPECT_EQ` in the tests and move only the expected value into `onlyItsOwnPort`. The alternative is a void helper that does the whole expectation. Its failure would then be reported at the helper's line, and the two calls could only be told apart with a trace scope. Returning the expected vector avoids this and still prints both vectors when they differ.

As an example, take an agent on port 40161. The present lines build a vector with the single element `"udp 127.0.0.1:40161"`, and `onlyItsOwnPort` returns exactly that vector. If the process also held `"tcp6 [::]:199"`, `listeningSockets` would give two elements, and the comparison would fail before and after alike. One detail matters in the return statement: the braces hold one `std::string`, so they select the initializer-list constructor and give one element.

For the columns, I let the helper do the walk itself. `columnTexts` takes the client and the column, and its loop runs directly over the result of `client.walk(column)`. `walk` returns its vector by value, and a range-based for loop keeps that temporary alive until the loop ends, so no named local is needed. The order is still the walk's order, which the reload test depends on when it expects `e1` before `e2`. Once each caller goes through `columnTexts`, `texts` has no purpose of its own, so it is replaced and not kept alongside.

The module search becomes `servesModules`, which takes the client and the wanted descriptions. I considered having it call `lldpModuleDescriptions` itself, which would shorten the calls further. However, the sub-agent test uses it inside `waitUntil`, which polls every 20 ms, and the expected descriptions would then be gathered again on each poll. That test also asserts that there are three descriptions before it waits, so it needs the vector anyway. Passing the descriptions in keeps that assertion meaningful and leaves the polling to the SNMP walk alone.

Underneath it sits a small `contains` for one text in a list. It serves `servesModules` and also the check that `Ethernet1` is absent from the master's interface names. That check now compares the iterator from `std::ranges::find` with `names.end()`, which says little when it fails. With `EXPECT_FALSE(contains(...))` the expression in the failure names the column and the text. The condition is the same: for the names `lo` and `eth0`, `find` reaches the end today and `contains` returns false, so both forms pass. If `Ethernet1` is present, both fail.

Single values get two thin wrappers over `getOne`. `textAt` returns the `bytes` member, and `answersAs` compares the `type` member with an expected ASN.1 type. I do not add a third one for `integer`, because the reload test reads `lastChangeTime` as a whole VarBind and compares its number with two readings of `sysUpTime`. Those lines are already short, and hiding the member there would gain nothing.

The wait after `snmpd.stop()` needs care, because its condition is negative. Today it waits until the type at `hrSystemUptime` is anything other than `ASN_TIMETICKS`, and it must not become a wait for one particular exception type. `!answersAs(client, hrSystemUptime, ASN_TIMETICKS)` is exactly that negation. If the OID answers with noSuchObject, the present comparison is true and so is the new expression. If it still answers with TimeTicks, both are false and the polling goes on. A request without an answer probably yields a VarBind of type 0 from `getOne`, which also ends the wait in both forms.

The `snmpdAnswers` lambda keeps its three conditions in their order: TimeTicks for the uptime, INTEGER for the memory total, and more than four rows in `sysOrDescrColumn`. The `&&` still stops at the first condition that fails, so a poll made before snmpd registers sends no more requests than it does today. I leave the row count as a direct `client.walk(...)`, since it needs the number of rows and not their texts.

The time limits stay as they are, with 15 seconds for snmpd to answer and 10 seconds for it to disappear, and so do the `agent.standardError()` messages on the waits that have them. The sub-agent test still expects the location and the name to differ from `"Lab, rack 4"` and `"lab-sw2"`. The numeric OIDs with their trailing comments also stay in the restart test, because each of them is used only once there and the comment already gives its name.

No new test case is needed, because the existing tests exercise every one of the helpers. What has to be confirmed is that the file compiles without an unused function, and that the reload, sub-agent and restart tests still pass. It is also worth breaking one expected text for a moment, to see that the failure is reported on the line of the test and not inside a helper.

@@ -47,9 +47,20 @@
   return response.varBinds[0];
 }
 
-std::vector<std::string> texts(std::vector<VarBind> const& walked) {
+// The text at `oid`, as getOne finds it.
+std::string textAt(SnmpClient& client, std::string const& oid) {
+  return getOne(client, oid).bytes;
+}
+
+// Whether `oid` answers with a value of the ASN type `type`.
+bool answersAs(SnmpClient& client, std::string const& oid, int type) {
+  return getOne(client, oid).type == type;
+}
+
+// The texts of the column's rows, in the order of the walk.
+std::vector<std::string> columnTexts(SnmpClient& client, std::string const& column) {
   std::vector<std::string> result;
-  for (VarBind const& b : walked) {
+  for (VarBind const& b : client.walk(column)) {
     result.push_back(b.bytes);
   }
   return result;
@@ -68,28 +79,39 @@
   return descriptions;
 }
 
-bool containsAll(std::vector<std::string> const& haystack, std::vector<std::string> const& needles) {
-  return std::ranges::all_of(needles, [&](std::string const& n) { return std::ranges::find(haystack, n) != haystack.end(); });
+bool contains(std::vector<std::string> const& list, std::string const& text) {
+  return std::ranges::find(list, text) != list.end();
+}
+
+// Whether sysORTable has a row for each of the modules' `descriptions`; other rows may be there too.
+bool servesModules(SnmpClient& client, std::vector<std::string> const& descriptions) {
+  auto const served = columnTexts(client, sysOrDescrColumn);
+  return std::ranges::all_of(descriptions, [&](std::string const& d) { return contains(served, d); });
+}
+
+// What listeningSockets gives for an agent that listens on its --listen port and nowhere else.
+std::vector<std::string> onlyItsOwnPort(AgentProcess const& agent) {
+  return {"udp 127.0.0.1:" + std::to_string(agent.port())};
 }
 
 TEST(DeviceReload, ListensOnlyWhereToldAndSystemAndInterfacesFollowTheFileOnTheLldpClock) {
   ScenarioFile const scenario(R"({"system": {"sysLocation": "hall A"}, "ports": [{"name": "e1"}]})");
   AgentProcess agent({"--scenario", scenario.path()});
-  EXPECT_EQ(listeningSockets(agent.pid()), std::vector<std::string>{"udp 127.0.0.1:" + std::to_string(agent.port())});
+  EXPECT_EQ(listeningSockets(agent.pid()), onlyItsOwnPort(agent));
   SnmpClient client(agent.peer(), "public");
   long const before = getOne(client, sysUpTime).integer;
 
   scenario.reload(agent, R"({"system": {"sysLocation": "hall B"}, "localSystem": {"sysName": "edge-7"},
                           "ports": [{"name": "e1", "neighbors": [{"msap": {"chassisId": "alpha"}}]}, {"name": "e2"}]})");
-  ASSERT_TRUE(waitUntil([&] { return getOne(client, sysLocation).bytes == "hall B"; })) << agent.standardError();
+  ASSERT_TRUE(waitUntil([&] { return textAt(client, sysLocation) == "hall B"; })) << agent.standardError();
   long const after = getOne(client, sysUpTime).integer;
   VarBind const changed = getOne(client, lastChangeTime);
   // sysUpTime and the LLDP TimeTicks share one origin: the change lies between two readings of sysUpTime.
   EXPECT_GE(changed.integer, before);
   EXPECT_LE(changed.integer, after);
-  EXPECT_EQ(getOne(client, sysName).bytes, "edge-7");
+  EXPECT_EQ(textAt(client, sysName), "edge-7");
   EXPECT_EQ(getOne(client, ifNumber).integer, 2);
-  EXPECT_EQ(texts(client.walk(ifNameColumn)), (std::vector<std::string>{"e1", "e2"}));
+  EXPECT_EQ(columnTexts(client, ifNameColumn), (std::vector<std::string>{"e1", "e2"}));
 }
 
 TEST(DeviceUnderSnmpd, OnlyTheLldpModulesRowsReachTheMaster) {
@@ -98,13 +120,11 @@
   SnmpClient client(master.peer(), "public");
   auto const descriptions = lldpModuleDescriptions();
   ASSERT_EQ(descriptions.size(), 3u);
-  EXPECT_TRUE(waitUntil([&] { return containsAll(texts(client.walk(sysOrDescrColumn)), descriptions); }))
-      << agent.standardError();
+  EXPECT_TRUE(waitUntil([&] { return servesModules(client, descriptions); })) << agent.standardError();
   // The system group and the interfaces stay the master's.
-  EXPECT_NE(getOne(client, sysLocation).bytes, "Lab, rack 4");
-  EXPECT_NE(getOne(client, sysName).bytes, "lab-sw2");
-  auto const names = texts(client.walk(ifNameColumn));
-  EXPECT_EQ(std::ranges::find(names, "Ethernet1"), names.end());
+  EXPECT_NE(textAt(client, sysLocation), "Lab, rack 4");
+  EXPECT_NE(textAt(client, sysName), "lab-sw2");
+  EXPECT_FALSE(contains(columnTexts(client, ifNameColumn), "Ethernet1"));
 }
 
 TEST(AgentAsMaster, AnswersForSnmpdAsItsSubagentAcrossSnmpdRestarts) {
@@ -116,7 +136,7 @@
   SnmpClient client(agent.peer(), "public");
   // snmpd registers its modules one after another: the host resources and UCD objects, and its sysORTable rows.
   auto const snmpdAnswers = [&] {
-    return getOne(client, hrSystemUptime).type == ASN_TIMETICKS && getOne(client, memTotalReal).type == ASN_INTEGER &&
+    return answersAs(client, hrSystemUptime, ASN_TIMETICKS) && answersAs(client, memTotalReal, ASN_INTEGER) &&
            client.walk(sysOrDescrColumn).size() > 4;
   };
   ASSERT_TRUE(waitUntil(snmpdAnswers, 15.0)) << agent.standardError();
@@ -124,16 +144,15 @@
   auto tables = readGoldenTables(golden);
   std::erase_if(tables, [](Table const& table) { return table.name == "system"; });  // sysORTable has snmpd's rows too
   expectWalks(client, tables);
-  EXPECT_EQ(getOne(client, "1.3.6.1.2.1.1.1.0").bytes, "Lab switch 2");  // sysDescr
-  auto const modules = texts(client.walk(sysOrDescrColumn));
-  EXPECT_TRUE(containsAll(modules, lldpModuleDescriptions()));
-  EXPECT_EQ(getOne(client, "1.0.8802.1.1.2.1.3.3.0").bytes, "lab-sw2");  // lldpLocSysName
+  EXPECT_EQ(textAt(client, "1.3.6.1.2.1.1.1.0"), "Lab switch 2");  // sysDescr
+  EXPECT_TRUE(servesModules(client, lldpModuleDescriptions()));
+  EXPECT_EQ(textAt(client, "1.0.8802.1.1.2.1.3.3.0"), "lab-sw2");  // lldpLocSysName
 
   snmpd.stop();
-  ASSERT_TRUE(waitUntil([&] { return getOne(client, hrSystemUptime).type != ASN_TIMETICKS; }, 10.0));
+  ASSERT_TRUE(waitUntil([&] { return !answersAs(client, hrSystemUptime, ASN_TIMETICKS); }, 10.0));
   snmpd.start();
   EXPECT_TRUE(waitUntil(snmpdAnswers, 15.0)) << agent.standardError();
-  EXPECT_EQ(listeningSockets(agent.pid()), std::vector<std::string>{"udp 127.0.0.1:" + std::to_string(agent.port())});
+  EXPECT_EQ(listeningSockets(agent.pid()), onlyItsOwnPort(agent));
   std::filesystem::remove_all(directory);
 }
 
